When a signed test record cannot be made, the test author learns too little. A failure to build the key, build the data or sign ends in the same "cannot sign", without libgcrypt's reason. An r or s value that is absent or longer than 32 bytes can slip into the signature, and a release message whose text is not valid UTF-8 gives undefined behaviour. Failures should throw a std::runtime_error that says what went wrong, and should leave no libgcrypt object unreleased. The messages and signatures that tests get today must stay the same.

ed25519Sign() makes three libgcrypt calls inside one condition: two gcry_sexp_build() calls and gcry_pk_sign(). Each returns an error code, but the condition only compares it with 0 and then drops it, so all three failures end in "cannot sign". A rejected key format and a refusal by the signing operation itself look the same, although they send the reader to different places. libgcrypt can turn the code into text with gcry_strerror(), so the reason is at hand and simply thrown away.

The same function holds key, data and signature as raw gcry_sexp_t handles and releases them only at its end. If the second build fails, key is already built and the throw skips its release. If atom() throws, all three stay allocated. For a test binary that is a small loss, but a leak checker would report it beside the actual failure and distract from it. I therefore want ownership settled in the same change as the errors, because more precise throws also mean more ways out of the function.

For ownership I choose a std::unique_ptr with a deleter that calls gcry_sexp_release(). The alternative is to release the handles by hand before each throw, but that repeats the cleanup at each step and breaks as soon as someone adds another one. gcry_sexp_t is a pointer type, so std::remove_pointer_t gives the element type, and the custom deleter means that this type need not be complete. The handles are then released in reverse order of construction, both on return and while an exception unwinds.

For the errors I put the test for 0 in one small helper that takes the code and the name of the step. A second helper wraps gcry_sexp_build(), because the key and the data need the same three moves: pass an empty handle, test the code, take ownership. It forwards its arguments by value, so seed still arrives as a pointer and the lengths still arrive as int, which is what %b expects. The cast of message.size() has to stay at the call for that reason. Both format strings stay exactly as they are, so the key and the data handed to gcry_pk_sign() are the same as today.

atom() has two gaps of its own. It checks that the token exists, but not that gcry_sexp_nth_data() returns a pointer. With nullptr and a length of 0, the vector is empty and the padding turns it into 32 zero bytes, which looks like a real half of a signature. With 33 bytes, std::min gives 32, the padding is 32 - 32 = 0 bytes, and the 33 bytes are returned as they are. As r, that would shift s by one byte and make a signature of 65 bytes instead of 64. A test would then most likely fail at verification, far from the cause.

Under the new lines both cases throw "signature without a usable r", or the same text ending in s, and a missing token joins them. That replaces the older "signature without its value", which did not say which half was meant. A value of 31 bytes still gets one zero byte in front, and a value of 32 bytes gets none. Because the length is known to be at most 32 by then, the padding can be created first and the data appended, so std::min is no longer needed. The data pointer refers to memory inside token, which now lives until the function returns, so the copy is safe.

releaseMessage() dereferences the result of base::write() directly. That result is a std::expected, and base::write() fails on a string that is not valid UTF-8. If news is the single byte 0xff, the present line dereferences an expected that holds an error, which is undefined behaviour. The new lines throw "cannot write the release message: " followed by the error's own message. I keep an exception here instead of returning a Result, because callers pass the returned string straight to signedRecord(). Asking for replacement characters is no better, since the text would then differ from what the test passed in.

Valid input should notice none of this. The release mode test passes Cyrillic news, which is well-formed UTF-8, and it still gets the text that base::write() produces. What a caller can notice is limited to failures: the exception type stays std::runtime_error, while the wording changes. I know of no test that compares the old "cannot sign" text, but a quick search for it is still worthwhile.

A test should pin down that releaseMessage() throws std::runtime_error when news is the byte 0xff, and that ed25519Sign() returns 64 bytes for an ordinary message. The existing checks that verify signed records against testReleaseKey already cover the content of the signature. The libgcrypt failures are hard to provoke from outside, because the key and the formats are fixed, so I would leave those to review rather than add a hook only for them.

@@ -8,7 +8,9 @@
 
 #include <gcrypt.h>
 
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "base/base64.h"
 #include "base/digest.h"
@@ -23,18 +25,37 @@
                                    0xf4, 0x92, 0xec, 0x2c, 0xc4, 0x44, 0x49, 0xc5, 0x69, 0x7b, 0x32,
                                    0x69, 0x19, 0x70, 0x3b, 0xac, 0x03, 0x1c, 0xae, 0x7f, 0x60};
 
+struct SexpRelease {
+  void operator()(gcry_sexp_t expression) const { gcry_sexp_release(expression); }
+};
+
+// Owns an S-expression and releases it on every way out, a thrown error included.
+using Sexp = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, SexpRelease>;
+
+// Throws with the failed step and libgcrypt's own reason unless the call succeeded.
+void check(gcry_error_t error, const std::string& step) {
+  if (error != 0) throw std::runtime_error("cannot " + step + ": " + gcry_strerror(error));
+}
+
+// Builds an S-expression from a gcry_sexp_build() format and the arguments that it takes.
+template <class... Arguments>
+Sexp build(const std::string& step, const char* format, Arguments... arguments) {
+  gcry_sexp_t built = nullptr;
+  check(gcry_sexp_build(&built, nullptr, format, arguments...), step);
+  return Sexp(built);
+}
+
 // Returns one named half of the signature, padded in front to 32 bytes: a value of 31 bytes gets
 // 32 - 31 = 1 zero byte.
-std::vector<std::uint8_t> atom(gcry_sexp_t signature, const char* name) {
-  gcry_sexp_t token = gcry_sexp_find_token(signature, name, 0);
-  if (token == nullptr) throw std::runtime_error("signature without its value");
+std::vector<std::uint8_t> atom(const Sexp& signature, const char* name) {
+  const Sexp token(gcry_sexp_find_token(signature.get(), name, 0));
   std::size_t length = 0;
-  const char* data = gcry_sexp_nth_data(token, 1, &length);
-  // Copied before the release, because data points into token.
-  std::vector<std::uint8_t> bytes(data, data + length);
-  gcry_sexp_release(token);
+  // Points into token, which therefore has to outlive the copy below.
+  const char* data = token ? gcry_sexp_nth_data(token.get(), 1, &length) : nullptr;
+  if (data == nullptr || length > 32) throw std::runtime_error("signature without a usable " + std::string(name));
   // A value that starts with zero bytes may come back shorter.
-  bytes.insert(bytes.begin(), 32 - std::min<std::size_t>(32, bytes.size()), 0);
+  std::vector<std::uint8_t> bytes(32 - length, 0);
+  bytes.insert(bytes.end(), data, data + length);
   return bytes;
 }
 
@@ -43,21 +64,17 @@
 std::vector<std::uint8_t> ed25519Sign(std::string_view message) {
   // Comes before the other libgcrypt calls, which need the library set up.
   base::initialiseGcrypt();
-  gcry_sexp_t key = nullptr, data = nullptr, signature = nullptr;
   // Each %b takes a length as int and then a pointer, hence the cast for the message size below.
-  if (gcry_sexp_build(&key, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))", 32, seed) != 0 ||
-      gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                      static_cast<int>(message.size()), message.data()) != 0 ||
-      gcry_pk_sign(&signature, data, key) != 0) {
-    throw std::runtime_error("cannot sign");
-  }
+  const Sexp key = build("build the key", "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))", 32, seed);
+  const Sexp data = build("build the data to sign", "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                          static_cast<int>(message.size()), message.data());
+  gcry_sexp_t made = nullptr;
+  check(gcry_pk_sign(&made, data.get(), key.get()), "sign the message");
+  const Sexp signature(made);
   std::vector<std::uint8_t> bytes = atom(signature, "r");
   std::vector<std::uint8_t> s = atom(signature, "s");
   // An Ed25519 signature is r followed by s, 32 + 32 = 64 bytes.
   bytes.insert(bytes.end(), s.begin(), s.end());
-  gcry_sexp_release(signature);
-  gcry_sexp_release(data);
-  gcry_sexp_release(key);
   return bytes;
 }
 
@@ -80,7 +97,10 @@
   record["SHA256"] = sha256;
   record["Entry"] = entry;
   record["News"] = news;
-  return *base::write(record);
+  const auto text = base::write(record);
+  // Writing fails when one of the strings is not valid UTF-8.
+  if (!text) throw std::runtime_error("cannot write the release message: " + text.error().message);
+  return *text;
 }
 
 }  // namespace halvek::testing
